A recipient chip in the compose window offers a single action: the " x " mark that removes it. To turn a To recipient into a Cc or Bcc one, or to correct an address, the user has to remove the chip and type it again, and the chip's name is lost. Right-clicking a chip should offer a menu to move it to either other row with its name kept, put its address back into the row's edit, copy the address, or remove it. A move must not duplicate an address the other row already holds. Right-clicking " x " should open this menu too, instead of removing the chip.

A chip is a QFrame that RebuildRecipientChips creates, colours and places, with a text label inside it. The only part of it that reacts to the mouse is the " x " label, because only the remove label carries the kChipRow and kChipIndex properties. In eventFilter, a MouseButtonRelease on an object with a valid kChipIndex leads to the removal of that chip. Nothing in these lines reacts to a click elsewhere on the chip.

The cost shows when a recipient sits in the wrong row. A chip has a DisplayText and an Email, and the two differ when the chip comes from a contact. Removing it and typing the address into another row probably gives a chip whose name is just the address, so the user loses information as well as time. Correcting one letter of an address costs the same.

I want a context menu on the chip. Dragging chips between rows is the other obvious interface, but it needs a start distance, drop targets on three panels and some feedback during the drag, and it would help with neither correcting nor copying an address. A menu covers all four actions with one event type, and the window already has the right place to catch that event.

The chip frame therefore gets the same two properties as its remove label, plus the event filter. A right-click on the text label should reach the frame, because a plain QLabel without selectable text ignores the context menu event and Qt passes it to the parent. The remove label already has the properties and the filter, so a right-click there is handled directly. I accept the event explicitly, so that it does not go on to the frame and open a second menu.

Giving the frame those properties makes the present test for removal too wide. The release branch asks only whether kChipIndex is valid, and an ignored release on the chip's text also travels up to the frame. Without a stricter test, an ordinary left click on a name would delete the recipient. The branch must therefore also require the object name "chipRemove", and the comments saying that only the remove labels carry the property have to be corrected.

The mouse button matters as well. At present the release branch never looks at it, so a right-click on " x " removes the chip. On platforms that send the context menu event after the release, the removal would already be on its way when the menu opens, and the menu would describe a chip about to vanish. I exclude the right button from the removal branch. Left and middle clicks keep removing the chip.

Take a To row whose chip 0 has DisplayText "Accueil" and Email "a@x". Today a right-click on its text finds no branch for the ContextMenu event and nothing happens. With the change the menu opens with "Déplacer vers Cc", "Déplacer vers Cci", "Modifier", "Copier l'adresse" and "Retirer". Choosing "Déplacer vers Cci" takes the chip out of row 0 and appends {"Accueil", "a@x"} to row 2, with its name intact. A right-click on the same chip's " x " passes the kChipIndex test today and removes the chip; with the change it opens the same menu.

Now suppose row 2 already holds a chip whose Email is "A@X". Moving "a@x" there must not list the same person twice, so the comparison ignores case and the existing chip stays as it is. The moved chip still leaves the To row, because the user asked for it to be elsewhere and the address is already there. This matches the rule for contact groups, which skip members whose address a chip already has, ignoring case.

Both lists have to change before either row is rebuilt. A rebuild can change the header's height, and the resulting resize probably rebuilds all the rows. If the source row were rebuilt while the chip was in neither list, the window would draw a state that does not exist. So the move completes on the data first, and then the source row and the target row are rebuilt in turn.

"Modifier" needs care when the edit already holds unfinished text. Putting the address there directly would overwrite it, so I commit the typed text first, as a separator key would. Committing appends to the row, so the chip's index still points to the same chip. After that the chip goes, the row is rebuilt, and the edit receives the address and the focus. The name is not kept in this case, because the edit holds a single text; that seems right when the address itself is being changed.

The menu is shown with popup rather than exec, so eventFilter returns at once and no nested event loop runs inside an event of a widget that may be deleted. The menu's parent is the window, not the chip, because a rebuild deletes the chip frames. WA_DeleteOnClose frees the menu once it closes. Since the row could change while the menu is open, the handler checks that the index still exists and still holds an equal chip, and does nothing otherwise. TRecipientChip already has a defaulted comparison for this.

An event filter can run before a disabled widget discards its input. While a message is being sent the window disables its panels, so the branch asks isEnabled() on the clicked widget, which also takes its ancestors into account, and opens no menu when the answer is false. The recipients of a message on its way therefore cannot be changed from this menu.

The menu itself is built by a small function in the anonymous namespace, which receives the row and a callback. It needs no access to the window's private members, and the class declaration stays as it is. Its move lines use the names "A", "Cc" and "Cci", to match the captions, and it leaves out the row the chip is already in. The handler stays in eventFilter, where it may use RowChips, RowEdit and RemoveChip.

A test should send a context menu event to a "chip" frame, trigger each line of "mnuChip", and check the rows through Chips. The cases to pin down are a move that keeps DisplayText, a move onto an address that differs only in case, and "Modifier" with text waiting in the edit. It should also check that a left click on the chip's text removes nothing, that a left click on " x " still removes the chip, and that a right-click release on " x " does not.

@@ -13,13 +13,18 @@
 #include "uContactsStore.h"
 #include "uMailboxTypes.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -46,8 +51,10 @@
 constexpr int kPopupItemHeight = 15;
 const QColor kChipColour(230, 239, 244);
 const QColor kFrameColour(196, 196, 196);
-// Property names set on each chip's remove label, so that eventFilter can tell which row and chip
-// were clicked.
+// The rows as the chip menu names them: 0 To, 1 Cc, 2 Bcc.
+const char *const kRowNames[3] = {"A", "Cc", "Cci"};
+// Property names set on each chip and on its remove label, so that eventFilter can tell which row
+// and chip were clicked.
 const char *const kChipRow = "tolvChipRow";
 const char *const kChipIndex = "tolvChipIndex";
 
@@ -74,6 +81,42 @@
     // 47.
     const int h = ACaption->sizeHint().height();
     ACaption->setGeometry(kCaptionLeft, ATop + (AHeight - h) / 2, kFieldLeft - kCaptionLeft - 4, h);
+}
+
+// The lines of a chip's context menu.
+enum class TChipAction { Move, Edit, CopyAddress, Remove };
+
+// The context menu of a chip of row ARow; it frees itself once closed. AOnChosen gets the chosen
+// action and, for a move, the row to move to (otherwise ARow).
+QMenu *BuildChipMenu(QWidget *AParent, int ARow, const std::function<void(TChipAction, int)> &AOnChosen)
+{
+    auto *menu = new QMenu(AParent);
+    menu->setObjectName(QStringLiteral("mnuChip"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addLine = [menu, &AOnChosen](const QString &AText, TChipAction AAction, int ATarget) {
+        QObject::connect(menu->addAction(AText), &QAction::triggered, menu,
+                         [AOnChosen, AAction, ATarget] { AOnChosen(AAction, ATarget); });
+    };
+    // Only the two other rows are offered.
+    for (int row = 0; row < 3; ++row)
+        if (row != ARow)
+            addLine(QStringLiteral("Déplacer vers %1").arg(QLatin1String(kRowNames[row])), TChipAction::Move, row);
+    menu->addSeparator();
+    addLine(QStringLiteral("Modifier"), TChipAction::Edit, ARow);
+    addLine(QStringLiteral("Copier l'adresse"), TChipAction::CopyAddress, ARow);
+    addLine(QStringLiteral("Retirer"), TChipAction::Remove, ARow);
+    return menu;
+}
+
+// Takes chip AIndex out of AFrom and puts it at the end of ATo, unless ATo already holds its
+// address (ignoring case).
+void MoveChip(TRecipientChips &AFrom, int AIndex, TRecipientChips &ATo)
+{
+    const TRecipientChip chip = AFrom.takeAt(AIndex);
+    for (const TRecipientChip &c : std::as_const(ATo))
+        if (c.Email.compare(chip.Email, Qt::CaseInsensitive) == 0)
+            return;
+    ATo.append(chip);
 }
 
 } // namespace
@@ -229,6 +272,10 @@
         pal.setColor(QPalette::Window, kChipColour);
         chip->setPalette(pal);
         chip->setGeometry(place.Chip);
+        // Lets a right-click on the chip be matched back to this row and chip.
+        chip->setProperty(kChipRow, ARow);
+        chip->setProperty(kChipIndex, i);
+        chip->installEventFilter(this);
         auto *text = new QLabel(chips[i].DisplayText, chip);
         text->setObjectName(QStringLiteral("chipText"));
         text->setToolTip(chips[i].Email);
@@ -519,8 +566,54 @@
             RecipientEditExit();
         return false;
     }
-    // Only the chip remove labels carry the index property.
-    if (AEvent->type() == QEvent::MouseButtonRelease && AWatched->property(kChipIndex).isValid()) {
+    // The chips and their remove labels carry the index property. A right-click on either opens the
+    // chip's menu.
+    if (AEvent->type() == QEvent::ContextMenu && AWatched->property(kChipIndex).isValid()) {
+        // Filters also see the events of disabled widgets: no menu while the panels are off.
+        if (!static_cast<QWidget *>(AWatched)->isEnabled())
+            return false;
+        // Accepted, so that the event does not go on from the remove label to its chip.
+        AEvent->accept();
+        const int row = AWatched->property(kChipRow).toInt();
+        const int index = AWatched->property(kChipIndex).toInt();
+        if (index >= Chips(row).size())
+            return true;
+        const TRecipientChip chip = Chips(row).at(index);
+        QMenu *menu = BuildChipMenu(this, row, [this, row, index, chip](TChipAction AAction, int ATarget) {
+            TRecipientChips &chips = RowChips(row);
+            // The row may have changed while the menu was open.
+            if (index >= chips.size() || chips.at(index) != chip)
+                return;
+            switch (AAction) {
+            case TChipAction::Move:
+                // Both lists are complete before either row is rebuilt.
+                MoveChip(chips, index, RowChips(ATarget));
+                RebuildRecipientChips(row);
+                RebuildRecipientChips(ATarget);
+                break;
+            case TChipAction::Edit:
+                // Text still in the edit becomes a recipient first. It goes to the row's end, so
+                // the index stays right.
+                CommitTypedRecipient(row);
+                RemoveChip(row, index);
+                RowEdit(row)->setText(chip.Email);
+                RowEdit(row)->setFocus();
+                break;
+            case TChipAction::CopyAddress:
+                QApplication::clipboard()->setText(chip.Email);
+                break;
+            case TChipAction::Remove:
+                RemoveChip(row, index);
+                break;
+            }
+        });
+        menu->popup(static_cast<QContextMenuEvent *>(AEvent)->globalPos());
+        return true;
+    }
+    // Only the remove label removes its chip, and not with the right button, which opens the menu.
+    if (AEvent->type() == QEvent::MouseButtonRelease && AWatched->property(kChipIndex).isValid()
+        && AWatched->objectName() == QLatin1String("chipRemove")
+        && static_cast<QMouseEvent *>(AEvent)->button() != Qt::RightButton) {
         const int row = AWatched->property(kChipRow).toInt();
         const int index = AWatched->property(kChipIndex).toInt();
         // The chip goes after this event: its widgets are rebuilt.
